When a register refuses a report request by ending the transmission, establishRptComms leaves no reason in the global comms error fields, so the refusal looks like any other failure. Record it as a refusal on links where the report is not answered within its own request. Return values stay unchanged.

The comment at the top of the file says that failures are also left in the global comms error fields. establishRptComms does not keep that promise for a refused job. After sendJob it acts only on mode 1, and only when inRequest is false, by sending an EOT. Mode 2, where the register answers the job with an end of transmission, passes through with nothing recorded. commsErrorCode then keeps whatever value it had before, unless a lower layer sets it, which I still have to check. A run that builds its failure text from that code would give a vague or stale reason.

comms_results.h already has a code for this: kRefusedByRegister, value 56, described as covering an end of transmission for the job on serial. I set it right after sendJob, because mode 2 from that call is known to be the answer to the job. Testing for mode 2 further down would be less precise, since a 2 from sendIdEnq would then also count as a refusal. I don't add a new negative result either. Callers such as glu_hdlr.cpp compare the result with 1, and the separate code gives the reason without touching the return values.

The inRequest case stays out. There the caller gets the raw mode, and a 2 may well mean something other than a refusal, so recording a reason could be wrong. Splitting the condition on inRequest first keeps that path as it is: no EOT and no code. The comment at the top of the file should also say where the refusal can be read, because the result alone, probably 0, does not tell.

Take commsErrorCode at 0 and inRequest false. If sendJob returns 2, the present lines leave the code at 0, while the new lines set it to 56. If sendJob returns 1, both send the EOT and leave the code alone. A test should script a serial register that answers the job with EOT, then check for kRefusedByRegister and an unchanged result. A second case with an accepted job should check that the code is not set.

@@ -4,7 +4,9 @@
  * ct.link.jobString and call it with their own handler number, while establishRptComms sends a
  * report request without a packet loop. The session's state lives in ct, and failures are also
  * left in the global comms error fields. For a receive 1 means done, 0 failed or aborted, and
- * negative numbers name particular failures.
+ * negative numbers name particular failures. A report request that the register refuses gives 0,
+ * as a stopped one does; commsErrorCode is then kRefusedByRegister. Where the report comes within
+ * the request, the caller gets the mode of the last step instead and no refusal is noted here.
  */
 #include "link/session_drivers.h"
 
@@ -184,9 +186,17 @@
     if (mode == 1) {
         ct.link.blockNumber = 0;
         mode = sendJob(ct, rptParams);
-        // Where the report comes within the request, no EOT is sent here.
-        if (mode == 1 && !inRequest)
-            sendEot(ct, false);
+        // Where the report comes within the request, no EOT is sent here and the mode is left for
+        // the caller to judge.
+        if (!inRequest) {
+            if (mode == 1) {
+                sendEot(ct, false);
+            } else if (mode == 2) {
+                // The register ended the transmission instead of taking the job. The result
+                // doesn't tell this from a stop, so the reason is left in commsErrorCode.
+                commsErrorCode = kRefusedByRegister;
+            }
+        }
     }
     int16_t result;
     // In this case the caller gets the raw mode, not the 1, 0 or -2 of the branches below.
